The page picker test in the page-jump dialog tests passes its cancel half even if "▼" does nothing, because an action that was never touched also reports "kept". It should prove that the picker was asked and its choice shown in the dialog before the cancel. It should also cover a picker that returns no choice, and check the caption after OK.

The picker test wants to show that a "▼" choice lives in the dialog's copy and reaches the action only through OK. Its loop runs the dialog twice on one action, first cancelling and then confirming, and a conditional expression selects what each pass compares. The cancelled pass looks only at `run.outcome`, which must be "kept". The confirmed pass looks only at `m_name`, which must be "W9".

The flaw is in the cancelled pass. Suppose the button fails to reach the picker in that pass. The page stays "W0", the cancel leaves the action alone, and the outcome is "kept", exactly as when the pick worked and was discarded. The `pickerFilter` comparison does not help, since it comes after the loop and the confirmed pass alone can set the filter to 6. The confirmed pass has a smaller gap: its outcome, the caption after OK, is computed and then thrown away.

I want each pass to show its own evidence, so I turn the two passes into rows, each with a fresh host and a fresh action. `pickerStart` and `pickerFilter` then belong to one opening and cannot be left over from an earlier one. Resetting those fields by hand between passes would also work, but it is easy to forget when a case is added. `Apply` already returns a line with the page text and the state of the controls, so I make the "▼" click one more step in `Steps`, off by default, and play it after the other choices. Existing rows that omit it behave as before. The new step is given by name, because spelling out four skipped values in front of it would be hard to read. The project's headers already use `char8_t`, so C++20 designated initializers should be available.

For the row that picks W9 and cancels, the present check sees "kept" whether or not the pick happened. The new row first requires page 'W9' in the shown line, a picker start of "W0" and filter 6, and then requires the outcome "kept" and the stored page "W0". If the button did nothing, the shown line would hold 'W0' and the row would fail. For the row that picks W9 and confirms, the caption must be "ページ W9に移動" as well as the stored page "W9".

The remaining case is a picker that answers 0. The test host writes its choice only when the answer is 1, so `pickerChoice` can stay "W9" while the field must keep "W0", and OK must store "W0" under the caption "ページ W0に移動". This catches a dialog that empties the field when no choice comes back. I compare the page name rather than all stored bytes, as the present confirmed pass does, because a pick may also set other parts of the operand. On the cancelled row, "kept" already means that the action's bytes did not change.

@@ -29,12 +29,13 @@
 };
 
 // What the user does before OK or cancel: the action clicked, the page typed
-// (unless null), the layer and the effect chosen.
+// (unless null), the layer and the effect chosen, and last "▼" clicked.
 struct Steps {
     // A value of -1, or a null page, skips that step.
     int action = -1;
     const char* page = nullptr;
     int layer = -1, effect = -1;
+    bool pick = false;
 };
 
 QString Apply(CSCPageJumpDlg& d, const Steps& s)
@@ -47,6 +48,8 @@
         d.LayerList()->setCurrentIndex(s.layer);
     if (s.effect >= 0)
         d.EffectList()->setCurrentIndex(s.effect);
+    if (s.pick)
+        d.Page()->PickButton()->click();
     int checked = -1;
     // Ends as the index of the last checked radio of the three, or -1 when none is checked.
     for (int i = 0; i < 3; ++i)
@@ -152,18 +155,34 @@
     // "▼" works on the dialog's copy: the picker's choice reaches the action only through OK.
     void picker()
     {
-        UiTestHost host;
-        host.memories = {{"W0", 0}, {"W9", 0}};
-        host.pickerAnswer = 1;
-        host.pickerChoice = "W9";
-        PageJump jump(2, "W0");
-        // The first run is passed false and must report "kept". The second stores the pick W9,
-        // because the same host answer serves both runs.
-        for (bool ok : {false, true}) {
-            const DialogRun run = Run<CSCPageJumpDlg>(jump.action, [](CSCPageJumpDlg& d) { d.Page()->PickButton()->click(); }, ok);
-            QCOMPARE(ok ? QString::fromStdString(jump.action->m_page.m_name) : run.outcome, QString(ok ? "W9" : "kept"));
+        // Rows: a choice shows in the dialog even when cancel then discards it. With answer 0 the
+        // picker chose nothing, and the field keeps W0.
+        const struct {
+            intptr_t answer;
+            bool ok;
+            const char* shownPage;
+            QString outcome;
+            const char* storedPage;
+        } rows[] = {
+            {1, false, "W9", "kept", "W0"},
+            {1, true, "W9", U("ページ W9に移動"), "W9"},
+            {0, true, "W0", U("ページ W0に移動"), "W0"},
+        };
+        for (const auto& row : rows) {
+            UiTestHost host;
+            host.memories = {{"W0", 0}, {"W9", 0}};
+            host.pickerAnswer = row.answer;
+            host.pickerChoice = "W9";
+            PageJump jump(2, "W0");
+            QString shown;
+            const DialogRun run = Run<CSCPageJumpDlg>(jump.action, [&](CSCPageJumpDlg& d) { shown = Apply(d, {.pick = true}); }, row.ok);
+            QCOMPARE(shown, QStringLiteral("action 2 page '%1' on pick on layer -1/0 off effect -1/0 off").arg(QString(row.shownPage)));
+            // Every opening asks the picker, starting from the page as loaded.
+            QCOMPARE(QString::fromStdString(host.pickerStart), QString("W0"));
+            QCOMPARE(host.pickerFilter, 6u);
+            QCOMPARE(run.outcome, row.outcome);
+            QCOMPARE(QString::fromStdString(jump.action->m_page.m_name), QString(row.storedPage));
         }
-        QCOMPARE(host.pickerFilter, 6u);
     }
 
     // A rename while the dialog is open: the page that next page keeps (not
